The three game-over score tests each spell out the same closing check by hand: the classic table holds the expected number of scores, and the score dialog is open on the right view. The copies already differ in order, so a change to that check means three separate corrections. State the check once, with the same expectations in each test, including the game mode check where online scores are off.

Each of the three tests ends by asking the same two questions. The first is whether the classic table exists and holds a given number of entries. The second is whether `DIALOG_HIGHSCORES` is open as a `DialogHighScore` with `m_ShowOnline` set as expected. Every copy repeats the `dynamic_cast`, the null assertion on `scores` and the null assertion on `Classic()`. Two copies look at the table first and one looks at the dialog first, although the order carries no meaning. Only two values really vary, the entry count and the expected view, and they are buried in five or six lines of plumbing.

I put the check into the fixture next to `Classic()`, as `CheckKeptAndShown(entries, online)`, with a small `ScoreDialog()` accessor for the cast. Sharing only the accessor would be a smaller step, but each test would still need its own null assertion and both table lines, so most of the repetition would stay. I also considered moving the `m_GameMode` expectation into the shared check. Only the test with online scores off makes that check today, and asserting it elsewhere would be a new claim, not a tidier form of the present ones. It therefore stays in that test.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a missing dialog ends `CheckKeptAndShown` but not the calling test. In the first two tests the call is the last statement, so nothing runs after it. The third test goes on to read `m_GameMode` through `ScoreDialog()`, which would dereference null if the dialog were missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test first, as `ASSERT_TRUE(scores)` does now.

With example values, the shared-score test now compares the table size with `1u` and expects `m_ShowOnline` to be true; `CheckKeptAndShown(1, true)` makes the same two comparisons. The test without sharing expects two entries and a false `m_ShowOnline`, which becomes `CheckKeptAndShown(2, false)`. If that dialog wrongly opened on the online view, `EXPECT_FALSE(scores->m_ShowOnline)` fails today, and `EXPECT_EQ(scores->m_ShowOnline, online)` fails afterwards with true against false. Only the reported line moves into the fixture. Each test calls the check once, so the test's name is enough to tell which case failed.

One small difference remains in the test without sharing. There the table is now examined before the dialog, so a missing table would hide a dialog failure in the same run, where today it is the other way round. Both are plain reads, so a passing run is unaffected, and either failure still fails the test. No new case is needed, because the three existing tests exercise the shared check with both views and with both entry counts.

@@ -53,6 +53,19 @@
     }
 
     std::shared_ptr<HighScoreTable> Classic() { return g_App->m_HighScoreManager->GetHighScoreTable("classic"); }
+    // The open score dialog; null without one.
+    DialogHighScore* ScoreDialog() { return dynamic_cast<DialogHighScore*>(m_Game->GetDialog("DIALOG_HIGHSCORES")); }
+
+    // The local table holds that many scores, and the score dialog is open on
+    // the online or the local view.
+    void CheckKeptAndShown(size_t entries, bool online)
+    {
+        ASSERT_TRUE(Classic());
+        EXPECT_EQ(Classic()->GetEntries().size(), entries);
+        DialogHighScore* scores = ScoreDialog();
+        ASSERT_TRUE(scores);
+        EXPECT_EQ(scores->m_ShowOnline, online);
+    }
 
     SmartPtr<ScoreScene> m_Game;
 };
@@ -68,11 +81,7 @@
     EXPECT_EQ(QueryValue(line, "s"), "4321") << line;
     EXPECT_EQ(QueryValue(line, "level"), "6") << line;
     EXPECT_NE(line.find("Zo"), std::string::npos) << line;
-    ASSERT_TRUE(Classic());
-    EXPECT_EQ(Classic()->GetEntries().size(), 1u);
-    auto* scores = dynamic_cast<DialogHighScore*>(m_Game->GetDialog("DIALOG_HIGHSCORES"));
-    ASSERT_TRUE(scores);
-    EXPECT_TRUE(scores->m_ShowOnline);
+    CheckKeptAndShown(1, true);
 }
 
 TEST_F(GameOverScoreSubmitTest, WithoutSharingTheQuestionComesOnceAndNothingIsSent)
@@ -96,11 +105,7 @@
         EXPECT_EQ(line.find("4321"), std::string::npos) << line;
         EXPECT_EQ(QueryValue(line, "name"), "") << line;
     }
-    auto* scores = dynamic_cast<DialogHighScore*>(m_Game->GetDialog("DIALOG_HIGHSCORES"));
-    ASSERT_TRUE(scores);
-    EXPECT_FALSE(scores->m_ShowOnline);
-    ASSERT_TRUE(Classic());
-    EXPECT_EQ(Classic()->GetEntries().size(), 2u);
+    CheckKeptAndShown(2, false);
 }
 
 TEST_F(GameOverScoreSubmitTest, WithOnlineScoresOffNoQuestionIsAskedAndNoConnectionMade)
@@ -116,11 +121,7 @@
     }
     EXPECT_FALSE(server.WaitForRequests(1, 300));
     EXPECT_EQ(server.Connections(), 0);
-    ASSERT_TRUE(Classic());
-    EXPECT_EQ(Classic()->GetEntries().size(), 2u);
-    auto* scores = dynamic_cast<DialogHighScore*>(m_Game->GetDialog("DIALOG_HIGHSCORES"));
-    ASSERT_TRUE(scores);
-    EXPECT_FALSE(scores->m_ShowOnline);
-    EXPECT_EQ(scores->m_GameMode, eGameMode::CLASSIC);
+    ASSERT_NO_FATAL_FAILURE(CheckKeptAndShown(2, false));
+    EXPECT_EQ(ScoreDialog()->m_GameMode, eGameMode::CLASSIC);
 }
 } // namespace
